The tests of the syntax printers check a run's successor counters only for a successor expression printed alone and for one placed directly in a `TCExpr`. If the printer of an operator, a function call, a block or a condition stopped handing the run's cells on, its debug trace would show an empty list and no test would fail. Please cover counters inside nested expressions and statements, with and without a run, including exact indentation. Two runs sharing one tree, rebuilt nodes, the flat form and deep nesting should be pinned as well.

The successor expression in `SuccessorCountersComeFromTheRunsCells` holds only the ids of its cells, and the counter values live in an `ex_cells` store that belongs to a run. The printer therefore needs the store as a separate argument. In `syntax_print.hpp` that argument is a pointer with the default `nullptr`, for `str_ex` and for `str_tree_com`.

This default is where the risk lies. A recursive call that forgets the argument still compiles, and the successor below it then prints `[]`. That text is legal, because an expression printed without a run gives exactly the same list. Nothing throws and the layout stays correct, so the only symptom is a debug trace that shows empty counters while the run has some.

The present checks look at two shapes with a run: the successor expression alone, and the same expression inside `TCExpr(1, e)`. Neither has another expression node between the entry call and the successor. Suppose the `Generic1_ex` branch dropped the cells. Both checks would still pass, because neither goes through that branch. The same holds for function calls, blocks and conditions.

Take `Generic1_ex(e, Op1_sum)` with the stack `{1, 2}` in the run. The right text is `Generic1_ex (`, then the successor at three spaces with `[2;1]`, then its operand at seven spaces, its closing parenthesis at three, and `Op1_sum)` at the margin. A printer that loses the cells gives the same text with `[]`. Today nothing distinguishes the two results. With the new table the first expectation of row 0 fails and names the row.

I want exact texts here and not just a search for `[2;1]`. The successor is printed over several lines, so it also shows whether an outer node passes its indentation on correctly to the inner lines. `Time_ex`, a single-line operand, cannot show that. Writing the whole successor text into every row would hide what differs between rows, however, so each row gives only the text before it, its indentation and the text after it.

Two small helpers follow from that. `counted` builds a successor with fresh cells and stores a stack for it in a run. `counted_text` writes the expected text at a given indentation with a given list. The second is deliberately independent of the printer: if I obtained the expectation by calling `str_ex` on the inner expression, a fault in the successor's own text would appear on both sides and cancel out.

`check_around` prints every tree twice, once with the run and once with a null pointer. The second print matters because it shows that the list really comes from the run, and that a nested successor without one still prints `[]` instead of failing. The printer is passed in as a lambda, since `str_ex` and `str_tree_com` are both overloaded and cannot be handed over by name alone. The message gives the row and says which of the two prints went wrong.

For expressions I take both operands of `Generic2_ex` and both arguments of `Velk_infun2_ex`, because each operand is a separate recursive call and can be wrong on its own. The two operands of `Generic2_ex` also stand at different indentations, 3 and 4. Two nested `Generic1_ex` nodes put the successor at 6, which shows that the levels add up. `Nest_ex` is worth a row of its own, since there the expression printer calls the statement printer, and the cells have to cross that boundary as well.

One tree should also hold two successors with different stacks. With `{1, 2}` on the left and `{3}` on the right, the lists have to be `[2;1]` and `[3]`. A printer that looked up one cell and reused it for the whole tree would pass every row with a single successor, so this case does not merely repeat the table.

The statement table covers blocks, a block within a block, `TCIf` with and without an else branch, `TCOper2`, and several statements that carry an expression among other fields. In the nested block the expression stands at 12: each block adds 4 for its sub-statements and `TCExpr` adds another 4. The inner closing marks then stand at 8 and 4. This row would catch a block that hands on the cells but not the indentation, or the reverse.

The existing counter test also uses a single run, although the point of keeping values outside the tree is that several runs can share it. I therefore print the same `e` with a second store. Before anything is written to it the list must be `[]`, because `ex_cells` documents an unwritten cell as an empty stack. After `{7}` is stored the list must be `[7]`, while the first run still gives `[2;1]`.

Rebuilding is closely related. `syntax.hpp` says that a node made from a copied record keeps the ids of its cells, and only ids left at 0 are replaced by fresh ones. So I copy the record of `e`, set `number` to 5 and build the node again. Printed with the first run it must show 5 and still `[2;1]`. If rebuilding handed out new cells, the list would become `[]`. The flat form gets one check too, because it writes the same list between other separators.

Depth is the last concern. I wrap a successor in 400 `Generic1_ex` levels and look for `[2;1]` in the text, with the run and without it. The full text is too long to be useful as a literal, so a search is the right tool in this one place. I then grow the tree by another 2100 levels and expect `Velk::Stack_overflow` with the text `Types_print: nesting too deep`. The limit must not depend on whether cells are passed.

The main uncertainty is that these are new expectations on branches whose handing on of the cells has had no direct check so far. The header says that the counters of successor nodes are shown when the run's cells are given and makes no exception for nested ones, so the printers probably already behave this way. If a row fails, I would treat that as a fault in the printer and not relax the row. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The text forms of the syntax trees: operator names, every expression and
 // statement constructor, indentation and the flat forms, restructuring
-// parameters and environments, and the depth limit of the printers.
+// parameters and environments, the counters of a run inside nested trees, and
+// the depth limit of the printers.
 #include "core/syntax/syntax_print.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,43 @@
 void check(const std::vector<Golden>& table) {
   for (size_t i = 0; i < table.size(); ++i)
     EXPECT_EQ(table[i].got, table[i].want) << "row " << i;
+}
+
+// A successor expression with cells of its own. The run gets the given stack for its counters, the
+// innermost one last.
+ex counted(ex_cells& run, int_stack stack) {
+  const ex e = Succ2_ex({pa, Empty_t, 0, new_cell(), new_cell(), Empty_ex});
+  run.get<int_stack>(e.as<succ2_r>().counters) = std::move(stack);
+  return e;
+}
+
+// The text of such an expression at an indentation, with its counters printed as the given list.
+std::string counted_text(size_t indent, const std::string& list) {
+  const std::string ind(indent, ' ');
+  return ind + "Succ2_ex (a,<?>,0, " + list + ",<?>,\n" + ind + "    Empty_ex\n" + ind + ")";
+}
+
+// A tree that holds one counted expression: the text before it, the indentation at which it stands
+// and the text after it.
+template <class Tree>
+struct Around {
+  Tree tree;
+  std::string before;
+  size_t indent;
+  std::string after;
+};
+
+// Every tree is printed with the run, where the counters {1, 2} have to show, and without one,
+// where the same text has to hold an empty list.
+template <class Tree, class Print>
+void check_around(const std::vector<Around<Tree>>& table, const ex_cells& run, Print print) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const auto& [tree, before, indent, after] = table[i];
+    EXPECT_EQ(print(tree, &run), before + counted_text(indent, "[2;1]") + after)
+        << "row " << i << " with the run";
+    EXPECT_EQ(print(tree, nullptr), before + counted_text(indent, "[]") + after)
+        << "row " << i << " without a run";
+  }
 }
 
 // ------------------------------------------------------------ operators
@@ -214,10 +252,46 @@
   // Without a run there is nothing to look up, and the counters print as an empty list instead of
   // failing.
   EXPECT_EQ(str_ex(e), "Succ2_ex (a,<?>,0, [],<?>,\n    Empty_ex\n)");
+  // A second run has its own value for the same cell, empty until it is written, and leaves the
+  // value of the first run alone.
+  ex_cells other;
+  EXPECT_EQ(str_ex(e, &other), counted_text(0, "[]"));
+  other.get<int_stack>(e.as<succ2_r>().counters) = {7};
+  EXPECT_EQ(str_ex(e, &other), counted_text(0, "[7]"));
+  EXPECT_EQ(str_ex(e, &run), counted_text(0, "[2;1]"));
+  // A node rebuilt from a copied record names the same cells, so it shows the same counters.
+  succ2_r changed = e.as<succ2_r>();
+  changed.number = 5;
+  EXPECT_EQ(str_ex(Succ2_ex(changed), &run), "Succ2_ex (a,<?>,5, [2;1],<?>,\n    Empty_ex\n)");
+  EXPECT_EQ(str_ex(true, "  ", e, &run), "Succ2_ex (a,<?>,0, [2;1],<?>,     Empty_ex )");
   // The statement printer has to hand the cells on to the expressions inside it, or the list would
   // be empty here too.
   EXPECT_EQ(str_tree_com(TCExpr(1, e), &run),
             "TCExpr (1,\n    Succ2_ex (a,<?>,0, [2;1],<?>,\n        Empty_ex\n    )\n)");
+}
+
+TEST(SyntaxPrint, CountersShowInsideNestedExpressions) {
+  ex_cells run;
+  const ex e = counted(run, {1, 2});
+  // Each operand is printed by a call of its own, so both places of a binary form have a row.
+  const std::vector<Around<ex>> table = {
+      {Generic1_ex(e, Op1_sum), "Generic1_ex (\n", 3, ",\nOp1_sum)"},
+      {Generic1_ex(Generic1_ex(e, Op1_sum), Op1_max), "Generic1_ex (\n   Generic1_ex (\n", 6,
+       ",\n   Op1_sum),\nOp1_max)"},
+      {Generic2_ex(e, Time_ex, Op2_plus), "Generic2_ex (\n", 3, ",\n    Time_ex,\nOp2_plus)"},
+      {Generic2_ex(Time_ex, e, Op2_plus), "Generic2_ex (\n   Time_ex,\n", 4, ",\nOp2_plus)"},
+      {Velk_infun2_ex({"F", e, Time_ex}), "Velk_infun2_ex(\nF;", 4, ",    Time_ex)"},
+      {Velk_infun2_ex({"F", Time_ex, e}), "Velk_infun2_ex(\nF;    Time_ex,", 4, ")"},
+      // The counters of the outer successor were never written, so its own list stays empty.
+      {Succ2_ex({pa, Empty_t, 3, 0, 0, e}), "Succ2_ex (a,<?>,3, [],<?>,\n", 4, "\n)"},
+      {Nest_ex(TCExpr(2, e)), "Nest_ex\nTCExpr (2,\n", 8, "\n    )"},
+  };
+  check_around(table, run, [](const ex& x, const ex_cells* cells) { return str_ex(x, cells); });
+  // Two successors in one tree each show their own counters.
+  const ex second = counted(run, {3});
+  EXPECT_EQ(str_ex(Generic2_ex(e, second, Op2_plus), &run),
+            "Generic2_ex (\n" + counted_text(3, "[2;1]") + ",\n" + counted_text(4, "[3]") +
+                ",\nOp2_plus)");
 }
 
 TEST(SyntaxPrint, OneLineExpressions) {
@@ -324,6 +398,29 @@
   });
 }
 
+TEST(SyntaxPrint, CountersShowInsideNestedStatements) {
+  ex_cells run;
+  const ex e = counted(run, {1, 2});
+  // A block adds 4 for its sub-statements and TCExpr another 4 for its expression, so the
+  // expression in the inner one of two blocks stands at 12.
+  const std::vector<Around<tree_com>> table = {
+      {TCOper2(2, e, Op2_plus), "TCOper2 (2,\n", 4, "\n, _)"},
+      {TCBlock(1, {TCDummy(2), TCExpr(3, e)}), "TCBlock (1, [\nTCDummy (2, _);\nTCExpr (3,\n", 8,
+       "\n    )\n])"},
+      {TCBlock(1, {TCBlock(2, {TCExpr(3, e)})}), "TCBlock (1, [\nTCBlock (2, [\nTCExpr (3,\n", 12,
+       "\n        )\n    ])\n])"},
+      {TCIf({1, e, TCDummy(2), TCDummy(3)}), "TCIf (1,\n", 4,
+       ",\nTCDummy (2, _), Some\nTCDummy (3, _)\n)"},
+      {TCIf({1, e, TCDummy(2), std::nullopt}), "TCIf (1,\n", 4, ",\nTCDummy (2, _)\n, None)"},
+      {TCExt({1, e, {pa}, true}), "TCExt (1,\n", 4, ",\n[a], true)"},
+      {TCSetVar({1, "v", true, e}), "TCSetVar(1,v,true,\n", 4, ")"},
+      {TCSelection3({1, false, {pa}, e, true}), "TCSelection3 (1,false, \"a\",\n", 4,
+       "\n, \"mit\")"},
+  };
+  check_around(table, run,
+               [](const tree_com& t, const ex_cells* cells) { return str_tree_com(t, cells); });
+}
+
 TEST(SyntaxPrint, ParametersNamesAndEnvironments) {
   check({
       {str_par("  ", {"col", Syntax_util::Cnt, Time_ex}), "  (\"col\", Cnt,\n      Time_ex\n  )"},
@@ -354,6 +451,14 @@
   // The statement itself is shallow. The depth comes from its expression, and the failure has to
   // pass through the statement printer with its type and text unchanged.
   EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { str_tree_com(TCExpr(1, e)); }), "Types_print: nesting too deep");
+  // The cells of a run reach a successor below 400 levels, and passing them does not lift the limit.
+  ex_cells run;
+  ex deep = counted(run, {1, 2});
+  for (int i = 0; i < 400; ++i) deep = Generic1_ex(deep, Op1_sum);
+  EXPECT_NE(str_ex(deep, &run).find("[2;1]"), std::string::npos);
+  EXPECT_EQ(str_ex(deep).find("[2;1]"), std::string::npos);
+  for (int i = 0; i < 2100; ++i) deep = Generic1_ex(deep, Op1_sum);
+  EXPECT_EQ(test_builders::text_of_failure<Velk::Stack_overflow>([&] { str_ex(deep, &run); }), "Types_print: nesting too deep");
 }
 
 }  // namespace
